A received frame finds its script events through an index that is kept from one frame to the next, so that the receive path stays fast. The script loader tests look only at the table after a load and never check that a frame then reaches the right events. An index left over from the previous script would pass unnoticed. Extend the tests so that frames are received after direct loads, a script's LOAD, the start-up load, emptying and failed reads, including loads that leave the number of events unchanged. Program behaviour must stay as it is.

The receive path is the hot path of the scripting code. Every frame from the bus asks which events carry it as their MSG, and `ScriptMatchIndex` answers with one look-up instead of a scan of the table. That speed depends on keeping the index between frames, and a kept index is only correct if it notices every change of the table. Loading a script is the largest such change, so the loader tests are the natural place to pin this down.

At present these tests stop at the table. The load box test loads each script and compares the text and title of the box, and the error helper compares the event count and the script name. Neither receives a frame after the load to see what it finds. If the index still described the script loaded before, those checks would hold just the same, because none of them goes through the index.

The index decides when to rebuild from the table's revision counter and, judging by its members, also from the number of events it was built over. That makes a replacement of equal length the interesting case. If the revision were ever missed, a table that grows or shrinks would probably still force a rebuild, while one event replaced by one other event would not. So the main new test uses three scripts with exactly one event each.

I considered measuring time, for example by sending many frames against a long script with a limit in milliseconds. Such a limit depends on the machine and fails for reasons unrelated to the code. It would also say nothing about a stale index, which is fast and wrong. Checking what the frames find guards the condition under which the fast look-up may be used at all, and it gives the same answer on any machine.

I also considered calling `eventsFor` directly on a `ScriptMatchIndex` made in the test. That would exercise a fresh index belonging to the test, not the one the engine keeps, and the point is that the engine's own index survives a load correctly. Going through `executeOnEvent` covers the route a real frame takes, and it does not tie the tests to the positions the index returns.

For something to observe I use BEEP, because the recording shell host already writes "beep" into `calls` for each one. A small fixture member, `beepsOn`, clears that list, sends one frame given in hex and returns how many beeps were recorded. Clearing first makes each number belong to one frame. Scripts with one and with two BEEPs can then be told apart by their count, so a wrong event shows up as a wrong number as well as a missing one.

Take the direct load as an example. With `once.qsc` loaded, the frame 01 01 gives 1 beep, and sending it has also made the engine build its index. Loading `twice.qsc` leaves the event count at 1. Now 01 01 must give 0 and 02 02 must give 2. A stale index would still send 01 01 to the only position in the table, which now holds the other script's event, so it would give 2 and 0 instead. Today no check in the loader tests would reveal that.

A script's LOAD needs its own step, because there the old index has just been used to find the very event that asks for the load. `loader.qsc` answers 03 03 by loading `once.qsc`, so that frame gives no beep itself. Afterwards 03 03 must find nothing, while 01 01 gives 1. The engine puts loads off until the event has returned, so by the time `beepsOn` comes back the new table should be in place.

The start-up load reads into an empty table, so the test empties it first and sends no frame in between. The index then goes from one single-event table to another without having seen the empty one. `loadStartupScript` is described as only reading the script, so I set the scripting switch explicitly afterwards rather than rely on its state. At the end the table is emptied once more and 02 02 must give 0.

The load box test already replaces one script by another in a loop, so its cases can carry the expected beeps for 01 01 and 02 02. The existing three become 0 and 0, 1 and 0, and 1 and 1. I add a script of three events in which two share 01 01, which must give 2 and 1, because the look-up has to return every event of a frame. A last case goes back to one event on 02 02, giving 0 and 1, so that the table also shrinks. The box texts follow the wording already checked: "3 script events were loaded." and "1 script event was loaded."

Failed reads are the remaining case. The table is empty afterwards, so an index that still held positions would point past its end. The shared helper `expectNamed` therefore also receives 01 01 and expects 0 beeps, which covers both the start-up and the LOAD failure. The direct load has its own checks, so there I send 02 02 while `first.qsc` is loaded, which makes the engine look into that table without firing its event. After the failed load, 01 01 must find nothing.

Every event in these checks fires at most once after each load, so nothing depends on how an event is armed again after it has run. All existing checks stay as they are, and only the comment at the top of the file grows to mention the new subject. Nothing in the program changes, and the tests do not make the look-up faster. They make it safe to keep it fast, because a later attempt to rebuild the index less often would fail here if it went too far.

@@ -1,5 +1,6 @@
-// The start-up script's name from the command line, where it is looked for, and how reading errors leave the
-// table and name their file, whichever way the script was loaded.
+// The start-up script's name from the command line, where it is looked for, how reading errors leave the table
+// and name their file, and which events a received frame finds after a load, whichever way the script was
+// loaded.
 #include "ScriptEngineBench.h"
 
 #include "frame/core/QmError.h"
@@ -13,7 +14,15 @@
 
 namespace {
 
-class ScriptLoaderTest : public ::testing::Test, protected qmtest::ScriptEngineBench {};
+class ScriptLoaderTest : public ::testing::Test, protected qmtest::ScriptEngineBench {
+protected:
+    // Receives a frame, given in hex, and returns how many BEEPs the loaded script ran for it.
+    int beepsOn(const char* frameHex) {
+        shell.calls.clear();
+        engine.executeOnEvent(script::OnComEvent, QByteArray::fromHex(frameHex));
+        return int(shell.calls.count(QStringLiteral("beep")));
+    }
+};
 
 TEST(StartupScriptName, TheWordsAfterTheSwitchUpToAClosingQuoteOrTheEnd) {
     const struct Case {
@@ -67,10 +76,17 @@
     const struct Case {
         const char* script;
         const char* box;
+        int beepsOn01;  // when 01 01 is received after the load
+        int beepsOn02;  // when 02 02 is
     } cases[] = {
-        {"! no events\n", "0 script events were loaded."},
-        {"ONCOMEVENT(MSG=\"01 01\")\nBEEP\n", "1 script event was loaded."},
-        {"ONCOMEVENT(MSG=\"01 01\")\nBEEP\nONCOMEVENT(MSG=\"02 02\")\nBEEP\n", "2 script events were loaded."},
+        {"! no events\n", "0 script events were loaded.", 0, 0},
+        {"ONCOMEVENT(MSG=\"01 01\")\nBEEP\n", "1 script event was loaded.", 1, 0},
+        {"ONCOMEVENT(MSG=\"01 01\")\nBEEP\nONCOMEVENT(MSG=\"02 02\")\nBEEP\n", "2 script events were loaded.", 1, 1},
+        // Two events of one frame.
+        {"ONCOMEVENT(MSG=\"01 01\")\nBEEP\nONCOMEVENT(MSG=\"02 02\")\nBEEP\nONCOMEVENT(MSG=\"01 01\")\nBEEP\n",
+         "3 script events were loaded.", 2, 1},
+        // A shorter table after a longer one.
+        {"ONCOMEVENT(MSG=\"02 02\")\nBEEP\n", "1 script event was loaded.", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
@@ -80,7 +96,41 @@
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_EQ(dialogs.messages.first().text, c.box);
         EXPECT_EQ(dialogs.messages.first().title, app::AppTitle);
+        // The events counted are the ones that received frames find.
+        EXPECT_EQ(beepsOn("01 01"), c.beepsOn01);
+        EXPECT_EQ(beepsOn("02 02"), c.beepsOn02);
     }
+}
+
+// A received frame is looked up in an index that is kept from frame to frame. Each load here leaves the table as
+// long as it was, so the number of events does not show that they are others.
+TEST_F(ScriptLoaderTest, AReceivedFrameFindsTheEventsOfTheScriptLoadedLast) {
+    QString once = program.writeScript("once.qsc", "ONCOMEVENT(MSG=\"01 01\")\nBEEP\n");
+    QString twice = program.writeScript("twice.qsc", "ONCOMEVENT(MSG=\"02 02\")\nBEEP\nBEEP\n");
+    QString loader = program.writeScript("loader.qsc", "ONCOMEVENT(MSG=\"03 03\")\nLOAD(\"once.qsc\")\n");
+    const auto expectBeeps = [&](const char* way, int on01, int on02) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(engine.state().EventCount(), 1);
+        EXPECT_EQ(beepsOn("01 01"), on01);
+        EXPECT_EQ(beepsOn("02 02"), on02);
+        EXPECT_EQ(beepsOn("03 03"), 0);
+    };
+    engine.loadScriptFile(once, true);
+    expectBeeps("first load", 1, 0);
+    engine.loadScriptFile(twice, true);
+    expectBeeps("direct load", 0, 2);
+    // The frame that asks for the LOAD is looked up in the table that the LOAD replaces.
+    engine.loadScriptFile(loader, true);
+    EXPECT_EQ(beepsOn("03 03"), 0);
+    expectBeeps("LOAD", 1, 0);
+    // No frame comes between the emptying and the start-up load, which only reads: the switch is set here.
+    engine.clearAndUnloadScripting();
+    loadStartupScript(engine, "-SF twice.qsc");
+    engine.setScriptingState(true);
+    expectBeeps("start-up", 0, 2);
+    // An emptied table has nothing left to find.
+    engine.clearAndUnloadScripting();
+    EXPECT_EQ(beepsOn("02 02"), 0);
 }
 
 // However a script is read, a reading error leaves no half-read table and names the file and the line.
@@ -93,6 +143,7 @@
         EXPECT_TRUE(e.source().startsWith(QLatin1String(sourceStart))) << e.source().toStdString();
         EXPECT_EQ(engine.state().EventCount(), 0);
         EXPECT_EQ(engine.state().ScriptFileName(), QString());
+        EXPECT_EQ(beepsOn("01 01"), 0);  // nor does a frame find an event of the table before
     };
     // Start-up.
     auto raised = qmtest::raisedBy([&] { loadStartupScript(engine, "-SF broken.qsc"); });
@@ -109,6 +160,7 @@
     EXPECT_FALSE(host.scripting);
     // Loading directly (the menu puts the chosen file in front itself).
     engine.loadScriptFile(first, true);
+    EXPECT_EQ(beepsOn("02 02"), 0);  // looked up in the table of first.qsc, whose event waits for 01 01
     QString name = QStringLiteral("broken.qsc");
     raised = qmtest::raisedBy([&] { engine.loadScriptFile(name, true); });
     ASSERT_TRUE(raised);
@@ -116,6 +168,7 @@
     EXPECT_FALSE(raised->description().startsWith(broken));
     EXPECT_EQ(engine.state().EventCount(), 0);
     EXPECT_EQ(name, broken);
+    EXPECT_EQ(beepsOn("01 01"), 0);
 }
 
 }  // namespace
